The listing parser loses part of an element's text when that text is not in one piece. If a comment or a CDATA section splits a blob name, a container name, a property or the continuation marker, we keep the first piece and report success. A name made just of spaces comes back empty. Callers then work with a name or marker the service never sent. Such text should be read whole, including white space between pieces, and an all-space name should survive. A property or marker holding just white space outside CDATA should read as empty.

Both `value_of` and `name_of` take an element's content through `node.text().get()`, and both parsers read `NextMarker` the same way. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores the rest. A comment inside an element ends one PCDATA node and starts another, even though `parse_default` does not keep the comment itself. A CDATA section is always a node of its own. So any text that is not one uninterrupted run is cut at the first boundary, and nothing signals an error.

Two inputs show it. `<Name>a<!-- x -->b.txt</Name>` gives the name `a` today, and `<Name>q1<![CDATA[ & ]]>q2.csv</Name>` gives `q1`. Both are well-formed XML whose real content is `ab.txt` and `q1 & q2.csv`, which is what I want returned. A shortened name is worse than a refusal, because `a` may well be another blob in the same container. A shortened marker sends the next page request to the wrong place.

White space is a second cause. `parse_default` discards PCDATA that consists of white space alone, so `<Name> </Name>` has no text child and the name reads as an empty string. The same rule would spoil a simple join of the pieces: for `<![CDATA[a]]> <![CDATA[b]]>` the space between the sections never reaches the tree, and I would return `ab` instead of `a b`. That is why `load` has to pass `parse_ws_pcdata` as well. Finding children by name is unaffected by the additional nodes, because PCDATA nodes have no name. An indented answer costs some more nodes, which I accept.

Keeping every white-space node and joining blindly would go too far the other way. An indented element such as a line break, a CDATA section holding `text/xml` and another line break reads as `text/xml` today, and it should not gain line breaks. So `text_of` holds white-space-only PCDATA back and puts it into the result only when it stands between two other pieces. At either end, next to real text, it is layout and is dropped. White space inside a piece that also holds other characters stays untouched, as does anything inside CDATA.

What remains is an element with nothing but white space, and there the right answer depends on the element. For a name, the white space is the name, so `name_of` asks for `Blank::kKept` and `<Name> </Name>` yields one space. For a marker or a property, it is far more likely to be formatting. A `NextMarker` holding just a line break reads as empty today, and `storage.h` says an empty marker ends the listing. With the new parse flag it would otherwise become a bogus marker, so those callers pass `Blank::kEmpty`.

This has one small side effect. After parsing, a space written as `&#32;` cannot be told apart from a literal one. A property or marker consisting of just that reference reads as a space today and will read as empty. For the content type, `non_empty` then turns it into an absent value. I think that is the sensible reading of such a field, and a name written that way still comes back as a space. A reference of this kind standing alone at the end of split text likewise counts as layout.

I considered refusing an element whose text is split, since the opening comment promises that damaged answers are refused. But comments and CDATA sections are legal XML, so such an answer is not damaged. A refusal raised for one kind of element would also let the two parsers disagree about the same document. The fuzz target runs both on the same input and probably expects the second to accept what the first accepted. Reading the text whole adds no new error at all.

Percent-decoding still happens in `name_of` for names marked `Encoded`, but now on the complete text, so an escape sequence on either side of a boundary is decoded too. A missing `NextMarker` needs no special case: iterating the children of a null node visits nothing, and `text_of` returns an empty string.

Tests should pin the two split names above, the `a b` case, and a marker split by a comment, for blob and container listings alike. They should also pin an all-space name, an indented CDATA property that keeps its plain value, and a marker holding just a line break that still reads as empty. An encoded name split by a comment would cover the decoding order.

@@ -1,6 +1,6 @@
 // The List Blobs and List Containers answers, read with an XML parser: entity references decoded,
-// empty and multi-line elements read as XML says, and a cut or damaged answer refused instead of
-// half listed.
+// empty and multi-line elements read as XML says, text split by comments or CDATA sections read
+// whole, and a cut or damaged answer refused instead of half listed.
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
@@ -13,7 +13,9 @@
 std::expected<pugi::xml_node, std::string> load(pugi::xml_document& document,
                                                 std::string_view xml) {
   const pugi::xml_parse_result parsed =
-      document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+      // White-space-only text is kept here; text_of decides where it counts.
+      document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                           pugi::encoding_auto);
   if (!parsed) {
     return std::unexpected(
         fmt::format("invalid XML: {} at offset {}", parsed.description(), parsed.offset));
@@ -23,11 +25,41 @@
   return root;
 }
 
+// How an element holding nothing but white space reads: as empty, or as that white space.
+enum class Blank { kEmpty, kKept };
+
+bool is_blank(pugi::xml_node piece) {
+  return piece.type() == pugi::node_pcdata &&
+         std::string_view(piece.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The element's whole text, "" for a missing element. A comment or a CDATA section splits the
+// text into several nodes, of which node.text() gives just the first. White space alone between
+// two pieces belongs to the text; before the first or after the last it is layout.
+std::string text_of(pugi::xml_node node, Blank blank) {
+  std::string text;
+  std::string spaces;  // blank pieces not yet followed by other text
+  bool found = false;
+  for (const pugi::xml_node piece : node.children()) {
+    if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+    if (is_blank(piece)) {
+      spaces += piece.value();
+      continue;
+    }
+    if (found) text += spaces;
+    text += piece.value();
+    spaces.clear();
+    found = true;
+  }
+  if (!found && blank == Blank::kKept) return spaces;
+  return text;
+}
+
 // The element's text, absent when the element is missing.
 std::optional<std::string> value_of(pugi::xml_node parent, const char* name) {
   const pugi::xml_node node = parent.child(name);
   if (!node) return std::nullopt;
-  return std::string(node.text().get());
+  return text_of(node, Blank::kEmpty);
 }
 
 std::optional<std::string> non_empty(std::optional<std::string> value) {
@@ -39,7 +71,7 @@
 std::optional<std::string> name_of(pugi::xml_node parent) {
   const pugi::xml_node node = parent.child("Name");
   if (!node) return std::nullopt;
-  std::string name = node.text().get();
+  std::string name = text_of(node, Blank::kKept);  // spaces alone are a name too
   if (node.attribute("Encoded").as_bool()) name = url::percent_decode(name);
   return name;
 }
@@ -61,7 +93,7 @@
         .etag = value_of(properties, "Etag"),
     });
   }
-  page.next_marker = root->child("NextMarker").text().get();
+  page.next_marker = text_of(root->child("NextMarker"), Blank::kEmpty);
   return page;
 }
 
@@ -76,7 +108,7 @@
         .last_modified = value_of(container.child("Properties"), "Last-Modified"),
     });
   }
-  page.next_marker = root->child("NextMarker").text().get();
+  page.next_marker = text_of(root->child("NextMarker"), Blank::kEmpty);
   return page;
 }
 
